When the access guard is built with GCC for MinGW, it works for 64-bit x86 only. The recovery path reads and writes 64-bit registers by name, so a 32-bit x86 build stops at compile time. Please make the guard build and work there too: an access violation inside a guarded body should return control to the caller, and the thread's exception handling should stay usable afterwards. 64-bit builds must behave as they do today. For any other processor, this GCC path should stop the build with a message that names the problem.

OnException handles an access violation by rewriting the saved thread state so that the thread resumes in RecoverFromFault, which then jumps back to the guard with __builtin_longjmp. That rewriting is written for one processor. It computes a DWORD64 stack value from context->Rsp, stores it back minus 8, and puts the function's address in context->Rip. On 32-bit x86, CONTEXT has Esp and Eip instead, so this code does not compile there. The compat header already has __i386__ branches for its processor helpers, so 32-bit x86 is a target the program otherwise allows for.

The register names are the obvious part. The stack arithmetic has the same shape on both processors: step 256 bytes below the faulting frame, round down to 16, then leave room for a return address, because the compiler assumes a stack pointer that looks as if a call had just happened. Only the slot size differs, 8 bytes against 4. The 32-byte shadow area belongs to the Win64 convention, and RecoverFromFault takes no arguments, so the 32-bit version needs nothing in its place.

The less obvious part is the handler chain. 32-bit Windows keeps frame-based exception handlers in a linked list whose records lie in stack frames, with the head in the thread's NT_TIB. If the body, or something it calls, has registered a handler when the fault occurs, __builtin_longjmp abandons that frame but leaves its record at the head of the list. The guard would return false correctly, and the next exception on that thread would then walk into dead stack. So the guard has to remember the head on entry and put it back before jumping. Win64 finds handlers through static tables, so no such list exists there.

I prefer to keep the processor differences in one block of small helpers, with EnterFunction for the register work and HandlerChain and RestoreHandlerChain for the list. The alternative is conditional compilation inside OnException, GuardFrame, RecoverFromFault and GuardedCall, which would spread one concern over four places. The price is one extra pointer in GuardFrame that is always null on 64-bit, which is negligible in a stack object. I could also write the stack code once with a pointer-sized integer, but the register names would still need a split, so two short functions read more easily.

Some values show the arithmetic. With Rsp at 0x14F7A8, the present lines subtract 256 to get 0x14F6A8, round to 0x14F6A0 and store 0x14F698. The 64-bit EnterFunction stores the same 0x14F698, since sizeof(DWORD64) is 8. On 32-bit, with Esp at 0x19F7A4, the present lines give nothing because they do not compile. The new function goes through 0x19F6A4 and 0x19F6A0 to 0x19F69C, which is 16-byte aligned once the 4-byte return slot is added back.

Nested guards need the chain saved per frame rather than per thread. Each GuardFrame records the head that is current when its own GuardedCall begins, and RecoverFromFault uses the innermost frame. A fault in an inner body therefore restores the chain as it was at the inner guard, and handlers registered between the outer and inner guards stay in place. When the body completes normally, nothing has to be restored, because its frames have returned and removed their own records.

Other processors do not compile in this path today either, but they fail on missing CONTEXT members, which tells a porter little. An explicit #error that names the missing support is clearer and takes no working build away. Toolchains with the structured exception keywords use a different implementation, according to the compat header, so none of this should touch them.

The existing tests check the return values, nesting and repeated faults through RunGuarded, and they should serve unchanged on a 32-bit build. That build deserves one more test: fault while a frame-based handler is registered inside the body, then raise and handle another exception on the same thread. Whether the rest of the program builds for 32-bit still has to be checked separately.

@@ -32,14 +32,48 @@
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp buffer
   GuardFrame* outer;
+  void* handler_chain;  // HandlerChain() when the guard was entered
 };
 
 thread_local GuardFrame* t_innermost = nullptr;
 std::atomic<void*> g_handler{nullptr};
 std::mutex g_handler_mutex;
 
+// What differs between processors: how a thread is sent into a function, and
+// whether frame-based exception handlers form a chain on the stack.
+// EnterFunction sets the thread up as if the fault site had called `entry`:
+// below the faulting frame, 16-byte aligned minus the return-address slot.
+#if defined(__x86_64__)
+void EnterFunction(CONTEXT* context, void (*entry)()) {
+  // The skipped 256 bytes hold the 32-byte shadow area Win64 expects.
+  const DWORD64 stack = (context->Rsp - 256) & ~static_cast<DWORD64>(15);
+  context->Rsp = stack - sizeof(DWORD64);
+  context->Rip = reinterpret_cast<DWORD64>(entry);
+}
+
+// Win64 finds handlers through static tables; there is no chain to keep.
+void* HandlerChain() { return nullptr; }
+void RestoreHandlerChain(void*) {}
+#elif defined(__i386__)
+void EnterFunction(CONTEXT* context, void (*entry)()) {
+  const DWORD stack = (context->Esp - 256) & ~static_cast<DWORD>(15);
+  context->Esp = stack - sizeof(DWORD);
+  context->Eip = reinterpret_cast<DWORD>(entry);
+}
+
+// The handlers' records lie in stack frames. The jump back to the guard
+// abandons such frames, so their records must leave the chain with them.
+void* HandlerChain() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList; }
+void RestoreHandlerChain(void* chain) {
+  reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList = static_cast<decltype(NT_TIB::ExceptionList)>(chain);
+}
+#else
+#error "The access guard's vectored handler supports only x86 and x86-64."
+#endif
+
 [[noreturn]] void RecoverFromFault() {
   GuardFrame* frame = t_innermost;
+  RestoreHandlerChain(frame->handler_chain);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -47,13 +81,7 @@
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || t_innermost == nullptr) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  CONTEXT* context = info->ContextRecord;
-  // Enter RecoverFromFault as if called from the fault site: keep below the
-  // faulting frame, 16-byte aligned minus the return-address slot, with the
-  // 32-byte shadow area the Win64 convention expects.
-  DWORD64 stack = (context->Rsp - 256) & ~static_cast<DWORD64>(15);
-  context->Rsp = stack - 8;
-  context->Rip = reinterpret_cast<DWORD64>(&RecoverFromFault);
+  EnterFunction(info->ContextRecord, &RecoverFromFault);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -74,6 +102,7 @@
   InstallHandler();
   GuardFrame frame;
   frame.outer = t_innermost;
+  frame.handler_chain = HandlerChain();
   t_innermost = &frame;
   if (__builtin_setjmp(frame.jump) != 0) {
     t_innermost = frame.outer;
